The generated test rasters disappear when the test process exits normally, so a developer chasing a failing import test has nothing to open afterwards. Setting TERVOLK_KEEP_RASTERS to a non-empty value should leave their directory in place and report its path on standard error. Otherwise cleanup stays as it is.

The destructor of `Made` calls `remove_all` on `Rasters.Directory` whenever that string is not empty, with no way to opt out. The directory is stored before the commands run, so a half-made set goes the same way. That is right for routine runs, but it removes the evidence exactly when someone wants to open a raster and compare it with what an import test expected, or to see how far a broken set got.

I want the choice made from outside the program, because the person who needs the files is rerunning an existing test binary. A field in `RealRasters` or a parameter to `MakeRealRasters` would have to change the header, and it would need a rebuild for each investigation. `RunSetup` has a `KeepDirectory` flag for single runs, but there a test asks for it in code, whereas this set is shared by the whole process. An environment variable read in the destructor fits better. Keeping the directory automatically on failure is tempting, but the destructor only knows `Rasters.Failure`, not whether a test failed, and it would leave directories behind unasked.

Take a `Directory` of `/tmp/tervolk-rasters-a1b2c3` as an example. Today it is removed at normal exit whatever the environment holds. With `TERVOLK_KEEP_RASTERS=1` it stays, and standard error gets `The test rasters are kept in /tmp/tervolk-rasters-a1b2c3`. The message matters because the developer has no other obvious way to learn which directory belongs to the run. With the variable unset or set to the empty string, `remove_all` runs as before. The value is not interpreted further, so `0` also keeps the directory. An empty `Directory` returns first, so a run that made none prints nothing.

Two comments promise unconditional removal and have to mention the exception. If the test runner starts a separate process per test, each process that makes rasters will probably leave its own directory, which is acceptable for something requested explicitly. A check would have to start a child process with and without the variable and look at the directory after the child exits, since the decision falls in a static's destructor.

@@ -3,8 +3,9 @@
  * new temporary directory, and serves their bytes from there. The two sample files become
  * GeoTIFFs, and the other rasters derive from the Jacksboro one, some through a raster made in
  * between. The result, or the first failure, is kept for the rest of the process, and the
- * directory goes when the process exits normally. The functions that return bytes ask for the
- * rasters themselves, so tests may call them in any order.
+ * directory goes when the process exits normally, unless TERVOLK_KEEP_RASTERS is set to a
+ * non-empty value. The functions that return bytes ask for the rasters themselves, so tests may
+ * call them in any order.
  */
 #include "tests/import/real_rasters.h"
 
@@ -30,8 +31,15 @@
 struct Made {
   RealRasters Rasters;
   ~Made() {
+    if (Rasters.Directory.empty()) return;
+    // For looking at the rasters after a failed test. The name is random, so it is told.
+    const char* keep = getenv("TERVOLK_KEEP_RASTERS");
+    if (keep != nullptr && *keep != '\0') {
+      std::fprintf(stderr, "The test rasters are kept in %s\n", Rasters.Directory.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (!Rasters.Directory.empty()) std::filesystem::remove_all(Rasters.Directory, ignored);
+    std::filesystem::remove_all(Rasters.Directory, ignored);
   }
 };
 
@@ -64,7 +72,8 @@
     return made.Rasters;
   }
   const std::string d = pattern;
-  // Stored before the commands run, so a half-made set is removed too.
+  // Stored before the commands run, so a half-made set is removed, or kept on request, like a
+  // whole one.
   made.Rasters.Directory = d;
   const std::string tool = std::string(TERVOLK_SOURCE_DIR) + "/contrib/npz-to-raster";
   const std::string quiet = "gdal_translate -q ";
